The clip header tests leave parts of the order between the header's sources unchecked. No case has a later death competing with a chest, or two chests inside the clip. No case has the request supplying the title and focus when the clip holds no events. A saved replay is tried with its focus after the clip but not before it, and only as a friend's import, so the kind of the user's own replay is not checked. Please cover these cases, so that a clip named from the wrong source fails a test.

The header of `clip_header` states an order: the saved replay when its focus lies inside the clip, else the clip's own boss kills, chest or death, else the request. The comment at the top of this test file names the chest, the death and the saved summary, and says nothing of the request. I want the tests to hold the function to the stated order at the points where two sources compete, and at the point where only the request is left.

The chest comes first. The case "a chest after the clip, a death in it" decides between the two events by the bounds, because its chest at `E + 1` is outside. An implementation that simply took the latest event inside the clip would also get that case right. To tell the two rules apart, the chest has to come before the death with both inside. With a chest at `S + 30'000` and a death at `S + 50'000`, the latest-event rule gives "Death", while the documented rule gives kind "boss", detail "KC 25" and focus `S + 30'000`.

The declaration of `header_record` also says that the last chest counts. Two chests with counts 24 and 25, at `S + 10'000` and `S + 30'000`, pin that down. Taking the first chest would give "KC 24" and focus `S + 10'000`, so the detail, the count and the focus would all differ from what the row expects. Both situations fit the existing table as it is, so I add them as rows there and do not write separate tests.

The request needs its own test, because the rows have no place for a requested title or focus. Adding two fields to the table would mean widening its struct for the sake of one case. The new test passes `S + 20'000` and a title, with a null `saved`. Instead of an empty event list I give it a death at `S - 1` and a chest at `E + 1`. That way it also shows that events just outside the clip do not displace the request. I expect kind "manual", the requested title, the requested focus and a null `kc`.

I do not combine a requested title with an event inside the clip. The documented order suggests that the event wins, but the implementation in `clip_header.cpp` would have to be checked for how it treats a title the user typed, so I keep that out of this change. For the same reason I leave out a saved focus at exactly `S` or `E`. The existing comment about one millisecond past the end probably means the end itself is inside, but the declaration only says "inside".

For the saved replay, the present lines set `focus_ms` to `E + 1` and expect "Death". If the lower bound were missing from the focus check, that assertion would still pass. Setting `focus_ms` to `S - 1`, which is 1'699'999'999'999, closes this: the replay's title must be passed over again and the death at `S + 1000` must name the clip. With two such assertions, the message "focused outside the clip" no longer says which one failed, so I word them as after and before the clip.

The saved replay at this point is an import, whose kind the header turns into "manual". A function that returned "manual" for any saved replay would satisfy that. I therefore add a test with a fresh `KeptSummary` of kind `boss`, whose `imported` is false by default, focused at `S + 10'000` with a count of 40. It expects "boss", the replay's own title, 40 and that focus. A death in the events keeps the competition real: if the events went first, the kind would be "death". A fresh summary is clearer than resetting the fields of the import.

All of this stays within the test file and uses only the existing helpers and the declared fields of `KeptSummary`. Existing expectations keep their values, and the only existing text that changes is that one failure message and the file's opening comment. The comment has to change because it would otherwise omit the request, which is now one of the sources under test.

@@ -1,5 +1,6 @@
-// The clip header a clip's own events give when it has no boss kill: its reward chest, else its death; and a
-// saved replay's summary, when the clip is focused on it, before either.
+// The clip header a clip's own events give when it has no boss kill: its reward chest, else its death; a
+// saved replay's summary, when the clip is focused on it, before either; and the request's title and focus
+// when none of these names the clip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,20 @@
          "Reward chest",
          nullptr,
          S + 30'000},
+        {"a chest and a later death",
+         {chest(S + 30'000, 25), death(S + 50'000, "Zulrah")},
+         "boss",
+         "Chambers of Xeric",
+         "KC 25",
+         25,
+         S + 30'000},
+        {"the last of two chests",
+         {chest(S + 10'000, 24), chest(S + 30'000, 25)},
+         "boss",
+         "Chambers of Xeric",
+         "KC 25",
+         25,
+         S + 30'000},
         {"a chest after the clip, a death in it",
          {death(S + 1'000, "Zulrah"), chest(E + 1, 25)},
          "death",
@@ -77,6 +92,16 @@
     }
 }
 
+TEST(ClipHeader, TheRequestNamesAClipWithNothingInsideIt) {
+    // Both events lie one millisecond outside the clip, so neither takes the place of the request.
+    const std::vector<json> events = {death(S - 1, "Zulrah"), chest(E + 1, 25)};
+    const auto header = clip_header(S + 20'000, "My clip", nullptr, events, S, E);
+    EXPECT_EQ(header["kind"], "manual");
+    EXPECT_EQ(header["title"], "My clip");
+    EXPECT_TRUE(header["kc"].is_null());
+    EXPECT_EQ(header["focus"], S + 20'000);
+}
+
 TEST(ClipHeader, ASavedReplayFocusedInsideTheClipGivesItsSummaryAFriendsAsManual) {
     // An imported replay has the title, count and focus of its own summary, but its kind becomes
     // "manual". The death in the events would have given "Death", so this also shows that the
@@ -98,7 +123,26 @@
     // One millisecond past the end is enough for the summary to be passed over, and the header
     // falls back to the death at S + 1000.
     saved.focus_ms = E + 1;
-    EXPECT_EQ(clip_header(std::nullopt, "", &saved, events, S, E)["title"], "Death") << "focused outside the clip";
+    EXPECT_EQ(clip_header(std::nullopt, "", &saved, events, S, E)["title"], "Death") << "focused after the clip";
+
+    // The same holds one millisecond before the start.
+    saved.focus_ms = S - 1;
+    EXPECT_EQ(clip_header(std::nullopt, "", &saved, events, S, E)["title"], "Death") << "focused before the clip";
+}
+
+TEST(ClipHeader, ASavedReplayOfTheUsersOwnKeepsItsKind) {
+    // Not imported, so the kind is the summary's own; the death in the events would have given "death".
+    kept::KeptSummary saved;
+    saved.kind = kept::KeptKind::boss;
+    saved.title = "Vorkath";
+    saved.focus_ms = S + 10'000;
+    saved.kc = 40;
+    const std::vector<json> events = {death(S + 1'000, "Zulrah")};
+    const auto own = clip_header(std::nullopt, "", &saved, events, S, E);
+    EXPECT_EQ(own["kind"], "boss");
+    EXPECT_EQ(own["title"], "Vorkath");
+    EXPECT_EQ(own["kc"], 40);
+    EXPECT_EQ(own["focus"], S + 10'000);
 }
 
 }  // namespace
